Pruning the ban and kick counters is more roundabout than the data needs. It first copies every address into a second map to find its latest time, then looks each entry up again to decide whether to erase it. The rule for which keys carry a time ("-Tim" or "-Lst") is also spelt out twice, once when a file is read and once when old entries are pruned, so the two could drift apart. Please simplify pruning and have one statement of that rule. The entries kept and dropped must stay exactly the same.

`Prune` does its work in two passes. The first pass builds `newest`, a map from address to latest time, by cutting the address out of each key at its first '-' and recording the largest parseable value found under "-Tim" or "-Lst". The second pass finds the '-' again, cuts out the address again, looks it up in `newest`, and erases the entry when the recorded time is below `oldest`. So each entry with a '-' is split twice, and its address is copied twice as a string.

The second map is not needed, because `values_` is already ordered by key. All keys of one address begin with the same text up to and including the '-', and strings that share a prefix form one contiguous run in a sorted map. An address that merely begins with another one does not break this. "AB-Cnt" does not start with "A-", so it cannot fall inside the run of "A". The code that reads a file already relies on this ordering when it tracks the current `address` and `hasTime`.

The other awkwardness is the pair of comparisons against "-Tim" and "-Lst", which stands both in the reading code and in `Prune`. The two uses must agree. If a third time key were introduced in only one of them, an address could count as timed on reading and still be pruned as having no time, or the reverse. I put the test into `IsTimeKey`, which takes the key and the position of its '-' because both callers have already computed that position. It compares the whole remainder of the key, as today, so "A-Time" is still not a time key.

With that in place, `Prune` becomes one loop over runs. For the entry at `first` it takes the prefix through the '-', advances `last` while keys start with that prefix, and keeps the largest time in `latest`. Then it either erases the range from `first` to `last` or steps over it. Every key in the run has its first '-' at the same position, so `dash` is valid for all of them and needs no second search.

Take a limit of two hours and these entries: "A-Cnt" is 4, "A-Lst" is three hours old, "B-Bnd" is 1, "B-Lst" is three hours old, "B-Tim" is one hour old, and "Note" has no '-'. Today `newest` ends up with A at three hours ago and B at one hour ago. The second pass then erases both A entries, keeps the three B entries, and keeps "Note" because its lookup result is `newest.end()`. In the new loop the run of A yields a `latest` of three hours ago and is erased as a range. The run of B yields one hour ago and stays, and "Note" is stepped over by the branch for keys without '-'.

The boundary cases carry over. `latest` starts at -1e9, so an address with no time, or with only unparseable ones, is still dropped. The comparison stays a strict `latest < oldest`, so an address exactly at the limit survives. Erasing is safe during the walk, since erasing a map range leaves `last` valid and returns the position to continue from.

I considered sharing the whole walk over addresses with the reading code as well. That code only needs to know whether a time key is present, even one whose value does not parse, and it collects addresses to complete afterwards. A common walker would need a callback and would replace a loop that already makes a single pass, so I share only the rule that is really duplicated.

A test should pin down the outcome rather than the shape of the loop. After a counter change and a `FlushBanKickCounters`, a file with a stale address, a fresh one whose "-Lst" is old but whose "-Tim" is recent, and a key without '-' should have lost only the stale address. It is worth adding two addresses where one is the beginning of the other, with only one of them stale, because that is where a wrong prefix comparison would show.

@@ -192,6 +192,13 @@
             }
         }
         idle_.wait(l, [this] { return loaded_; });
+    }
+
+    // Whether key ("<address>-...", its first '-' at dash) holds a time: the
+    // ban's ("-Tim") or the last change's ("-Lst").
+    static bool IsTimeKey(const std::string& key, size_t dash)
+    {
+        return key.compare(dash, std::string::npos, "-Tim") == 0 || key.compare(dash, std::string::npos, "-Lst") == 0;
     }
 
     // Reads the file, without the lock. One pass over its text: the list may
@@ -256,8 +263,7 @@
                 address = k.substr(0, dash);
                 hasTime = false;
             }
-            hasTime = hasTime || k.compare(dash, std::string::npos, "-Tim") == 0 ||
-                      k.compare(dash, std::string::npos, "-Lst") == 0;
+            hasTime = hasTime || IsTimeKey(k, dash);
         }
         if (!hasTime)
             untimed.push_back(address);
@@ -307,24 +313,23 @@
     void Prune()
     {
         const double oldest = NowDateTime() - maxAgeDays_;
-        std::map<std::string, double> newest; // address -> its latest time
-        for (const auto& [k, v] : values_) {
-            const size_t dash = k.find('-');
-            if (dash == std::string::npos)
+        // The keys of one address ("<address>-...") lie side by side in the
+        // map, so each address is kept or dropped as one run of entries.
+        for (auto first = values_.begin(); first != values_.end();) {
+            const size_t dash = first->first.find('-');
+            if (dash == std::string::npos) {
+                ++first;
                 continue;
-            double& latest = newest.try_emplace(k.substr(0, dash), -1e9).first->second;
-            double when = 0;
-            if ((k.compare(dash, std::string::npos, "-Tim") == 0 || k.compare(dash, std::string::npos, "-Lst") == 0) &&
-                FixedTextToDateTime(v, when) && when > latest)
-                latest = when;
-        }
-        for (auto it = values_.begin(); it != values_.end();) {
-            const size_t dash = it->first.find('-');
-            auto n = dash == std::string::npos ? newest.end() : newest.find(it->first.substr(0, dash));
-            if (n != newest.end() && n->second < oldest)
-                it = values_.erase(it);
-            else
-                ++it;
+            }
+            const std::string prefix = first->first.substr(0, dash + 1);
+            double latest = -1e9;
+            auto last = first;
+            for (; last != values_.end() && last->first.compare(0, dash + 1, prefix) == 0; ++last) {
+                double when = 0;
+                if (IsTimeKey(last->first, dash) && FixedTextToDateTime(last->second, when) && when > latest)
+                    latest = when;
+            }
+            first = latest < oldest ? values_.erase(first, last) : last;
         }
     }
 
